The popup menu does not tell the operator what an object item will send to the host: a caption such as Key Change says nothing of the actual NCP command. Hovering over an item that commands the clicked object should show that command line, name included, before it is chosen.

The loop in configure asks ncp::commandKind whether an action exists for the type, shows or hides the item accordingly and binds it to Act. The ObjectKind it gets back is only compared with null, so nothing in the menu says what the host will receive. That matters most for messages such as Key Change, which go out as a DELIVER to a process, a word that an operator cannot guess from the caption. START and STOP also change a live object, so seeing the exact line with the name in it helps before clicking.

I want the text to come from ncp::commandLine, because the command table is shared with the session and a second wording in the menu could drift from it. A tooltip suits this better than a longer caption: captions and mnemonics stay as they are, and the line appears only on hover. QMenu does not show action tooltips by default, so the constructor has to turn them on. Items without a tooltip of their own still show none, because QMenu does not display the text that QAction derives from the caption.

The loop can keep the kind pointer and build the tooltip from it. For a line named L1, Start has no tooltip of its own today; afterwards its tooltip reads START LINE L1. Key Change is not offered on a line, so it stays hidden and its tooltip is set to an empty string, which also removes the text left from a process opened earlier. The name is read as Latin-1, as the Refresh caption does. Qt guesses whether a tooltip is rich text, so a name like A<B>C could lose characters; I escape the line and wrap it in a paragraph that also prevents word wrapping.

The tooltip describes the action's own command. The status query that the session sends after START or STOP is not part of it, and a name that the session refuses still appears although nothing would be sent. A test should open the menu on a line and then on a process, check that each offered item's tooltip contains the result of commandLine for that object, and check that an item not offered has no leftover command. A name with angle brackets deserves a case as well.

@@ -19,6 +19,8 @@
   pMenu = new QMenu(parent);
   pMenu->setObjectName("pMenu");
   pMenu->setAccessibleName(tr("Object commands"));
+  // A menu shows no tips unless told to; configure gives the items that send a command theirs.
+  pMenu->setToolTipsVisible(true);
   const auto add = [this](const char* name, const QString& caption) {
     QAction* action = pMenu->addAction(caption);
     action->setObjectName(name);
@@ -101,8 +103,18 @@
   // items keep their current state.
   if (type > xpLine) return;
   for (const auto& [position, action] : kActionItems) {
-    const bool offered = ncp::commandKind(action, type) != nullptr;
+    const ncp::ObjectKind* offeredKind = ncp::commandKind(action, type);
+    const bool offered = offeredKind != nullptr;
     set(position, offered, offered ? Handler([this, action = action] { Act(action); }) : Handler());
+    // The tip is the command line of the action on this object. It is always rich text, with the
+    // line escaped, so that no character of a name is taken for markup and the line never wraps.
+    QString tip;
+    if (offeredKind) {
+      const std::string line = ncp::commandLine(ncp::actionWords(action), *offeredKind, m_name);
+      const QString shown = QString::fromLatin1(line.data(), qsizetype(line.size())).toHtmlEscaped();
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
+    }
+    item(position)->setToolTip(tip);
   }
   // Sign Off and the separator are shown exactly where the type offers Sign On.
   const bool messages = ncp::commandKind(NcpAction::SignOn, type) != nullptr;
